The frame clock tests say little about what happens once a running clock is stopped. No case restarts a clock that has already delivered ticks, so a clock that reported the whole pause as one huge time step would pass. Whether the clock and its refresh source agree that they are idle, running or stopped is hardly checked either. Please cover the idle, stop and restart behaviour with both the scripted source and the manual-clock source, including a tick still queued at a stop with no restart. The clock itself should not change.

The header of `CanvasFrameClock` makes two promises about stopping. Ticks queued before a stop are discarded, and the first tick after a start carries 1/60 s. The second promise matters most after a pause, because whatever consumes `dt` would otherwise see the whole pause as one step and jump. I want the tests to hold the clock to both promises over a complete life cycle, from idle through running and stopped to running again.

The present restart check ends with a single entry in `steps`, equal to 1/60, and the comment that the stale tick set no previous time. That is a useful case, but the clock there has not delivered anything before it stops, so there is no previous time to forget. An implementation that forgets to clear `previousTime_` in both `stop()` and `start()` satisfies it just as well as a correct one.

A concrete sequence shows the difference. I deliver ticks at 1.0 and 1.5, stop, start again, and deliver ticks at 9.0 and 9.25. The documented result is 1/60, 0.5, 1/60, 0.25. If the previous time survived the stop, the third value would be 9.0 minus 1.5, which is 7.5 seconds. The existing assertion of one 1/60 step says nothing about that, whereas comparing the whole `steps` vector with the four expected values fails at once.

I choose these times on purpose. The differences 0.5 and 0.25 are exact in binary, and the first step of a run is the same 1.0 / 60.0 expression that the header uses for `firstStep`. The vectors can therefore be compared with plain equality, and no tolerance is needed. A comparison of the full vector also catches an extra or a missing tick, so it does the work of a size check and several element checks.

In the same sequence I fire a refresh at 2.0 while the clock is stopped. `ScriptedTicks` drops its sink in `stop()`, so this refresh can only reach the clock if the clock never stopped its source. If it did get through, it would show up in the expected vector. The source also counts its starts, and a count of 2 after the second run confirms that the restart really starts the source again instead of merely storing the callback.

State is the other half. The clock exposes `isRunning()` and `hasCallback()`, and the scripted source exposes `running()`. In an ordinary run these three should agree: all false on a new clock, all true after a successful start, all false after a stop. I put this in one fixture helper, `expectRunning`, because the same three checks recur in several cases. The failed start is the exception, since the callback is kept while the clock is not running, so that test keeps its own separate assertions.

A second helper, `tick`, fires a refresh and delivers the queued event straight away. The new cases are mostly sequences of times, and with one call per time the sequence stays readable. I leave the existing tests on their explicit `refresh` and `deliverQueued` calls. Some of them depend on the gap between the two, and rewriting the rest would only blur what this work is about.

A new clock deserves its own short case. Before `start` it should report idle, hold no pending tick, and ignore a refresh. After `start` it should report running with the source started once, still without a pending tick, because no refresh has happened yet. I also check `isRunning()` and its companions when `start` is called on a running clock, right beside the assertion that the source was started only once. Replacing the callback must not interrupt the run.

The queued tick needs a case without a restart too. A refresh at 1.0 is queued, the clock stops, and only then is the event delivered, so `steps` must stay empty. I additionally require that `generation()` differs from its value before the stop, since the generation is probably what marks the queued tick as stale. I assert only that it changes. The failed-start test already pins the increment by one for its own situation, and I do not need the exact number here.

I deliberately do not assert `tickPending()` right after a stop while a stale event is still in the queue. The header does not say whether the flag is cleared by the stop or by the arrival of the stale event, and either would be reasonable. Calling `stop()` from inside the callback is also left out, because the header makes no statement about it. A test should not turn my guess about either into a contract.

A restart can bring a different callback, and the old one must then stay silent. The case delivers a tick at 1.0 to `record`, stops, starts with a second vector, and delivers a tick at 2.0. The first vector keeps its one step, and the second receives exactly one step of 1/60. This also confirms that the fresh timing belongs to the run and does not depend on reusing the same callback. After the failed start and its stop, I add that the clock still reports that it is not running.

The scripted source cannot show whether the real refresh source can be started twice, so I want one case with `ClockFrameTickSource` on a `ManualClock`. Two ticks run, the clock stops, a second passes, and two more ticks follow the restart. Each start should leave one scheduled timer and the stop none. I use 64 Hz because the period 1/64 and its multiples are exact in binary, so each advance lands on the refresh grid without rounding. Equivalent ticks of the two runs are 1 + 2/64 seconds apart, so a remembered previous time would give the third step as 65/64 s instead of 1/60 s.

Extending the existing manual-clock test, which ends by advancing one second after the stop, is the obvious alternative. I prefer a separate test, since that one is about the grid and skipped refreshes, and its accumulated time of multiples of 0.02 would make the first tick after a restart harder to reason about. No production code has to change, because these expectations follow from the documented behaviour. If one of them fails, the clock is breaking its own description.

@@ -23,6 +23,21 @@
     CanvasFrameClock clock{std::unique_ptr<CanvasFrameTickSource>(ticks)};
     std::vector<double> steps;
     CanvasFrameClock::Callback record = [this](double dt) { steps.push_back(dt); };
+
+    // A refresh whose tick is delivered at once.
+    void tick(double time)
+    {
+        ticks->refresh(time);
+        deliverQueued();
+    }
+
+    // The clock, its callback and its source agree on whether a run is on.
+    void expectRunning(bool running)
+    {
+        EXPECT_EQ(clock.isRunning(), running);
+        EXPECT_EQ(clock.hasCallback(), running);
+        EXPECT_EQ(ticks->running(), running);
+    }
 };
 
 TEST_F(ClockFixture, FirstTickCarriesASixtiethThenTheOutputTimeDifference)
@@ -37,6 +52,18 @@
     EXPECT_EQ(steps[1], 0.25);
 }
 
+TEST_F(ClockFixture, ANewClockIsIdleUntilStarted)
+{
+    expectRunning(false);
+    tick(1.0); // nobody listens yet
+    EXPECT_FALSE(clock.tickPending());
+    EXPECT_TRUE(steps.empty());
+    clock.start(record);
+    expectRunning(true);
+    EXPECT_EQ(ticks->starts, 1);
+    EXPECT_FALSE(clock.tickPending());
+}
+
 TEST_F(ClockFixture, StartWhileRunningOnlyReplacesTheCallback)
 {
     clock.start(record);
@@ -45,6 +72,7 @@
     std::vector<double> other;
     clock.start([&](double dt) { other.push_back(dt); });
     EXPECT_EQ(ticks->starts, 1);
+    expectRunning(true);
     ticks->refresh(1.5);
     deliverQueued();
     EXPECT_EQ(steps.size(), 1u);
@@ -78,6 +106,48 @@
     deliverQueued();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], 1.0 / 60.0); // the stale tick set no previous time
+}
+
+TEST_F(ClockFixture, ATickQueuedBeforeAStopIsDiscardedWithoutARestart)
+{
+    clock.start(record);
+    ticks->refresh(1.0);
+    const quint64 before = clock.generation();
+    clock.stop();
+    expectRunning(false);
+    EXPECT_NE(clock.generation(), before);
+    deliverQueued();
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(ClockFixture, ARestartAfterDeliveredTicksForgetsThePreviousTime)
+{
+    clock.start(record);
+    tick(1.0);
+    tick(1.5);
+    clock.stop();
+    expectRunning(false);
+    tick(2.0); // the stopped source has no sink
+    clock.start(record);
+    expectRunning(true);
+    EXPECT_EQ(ticks->starts, 2);
+    tick(9.0); // a first tick again, not a step of 7.5
+    tick(9.25);
+    const std::vector<double> expected{1.0 / 60.0, 0.5, 1.0 / 60.0, 0.25};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ClockFixture, ARestartDeliversOnlyToTheNewCallback)
+{
+    clock.start(record);
+    tick(1.0);
+    clock.stop();
+    std::vector<double> other;
+    clock.start([&](double dt) { other.push_back(dt); });
+    tick(2.0);
+    EXPECT_EQ(steps.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], 1.0 / 60.0);
 }
 
 TEST(CanvasFrameClock, StopAfterAFailedStartDropsTheCallback)
@@ -90,6 +160,7 @@
     clock.stop();
     EXPECT_FALSE(clock.hasCallback());
     EXPECT_EQ(clock.generation(), before + 1);
+    EXPECT_FALSE(clock.isRunning());
 }
 
 TEST(CanvasFrameClock, ATickQueuedForADestroyedClockDoesNothing)
@@ -139,4 +210,30 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+// The pause between two runs is not a step, and each run has its own timer.
+TEST(ClockFrameTickSource, ARestartTicksAgainWithoutCountingThePause)
+{
+    const double period = 1.0 / 64.0; // exact in binary, like its multiples
+    auto time = std::make_shared<ManualClock>();
+    CanvasFrameClock clock(std::make_unique<ClockFrameTickSource>(time, 64));
+    std::vector<double> steps;
+    for (int run = 0; run < 2; ++run) {
+        clock.start([&](double dt) { steps.push_back(dt); });
+        EXPECT_EQ(time->pendingTimers(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            time->advance(period);
+            deliverQueued();
+        }
+        clock.stop();
+        EXPECT_EQ(time->pendingTimers(), 0u);
+        time->advance(1);
+        deliverQueued();
+    }
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], 1.0 / 60.0);
+    EXPECT_NEAR(steps[1], period, 1e-12);
+    EXPECT_EQ(steps[2], 1.0 / 60.0);
+    EXPECT_NEAR(steps[3], period, 1e-12);
+}
+
 } // namespace
